The raster queue test claims that the next run finds a picture in the art cache, but it would pass just as well if the queue ignored the cache and rasterised the SVG again, since both give the same pixels. We need tests that fail when the cache is bypassed. They should also cover a queue meeting a cut-short entry, an SVG whose content changes between runs, and a queue with no cache, which must hold its pictures in memory until it is restarted. The program itself should not change.

The weak spot is the end of the queue test. It builds a second `SvgRasterQueue` on the same cache, takes the coin at 64 by 64 and compares it with `want`. But `want` is itself what `SvgRasterQueue::rasterise` gives for that job. A queue that never opened the cache would rasterise `coin.svg` and hand back identical pixels, so the check cannot tell the two paths apart.

The comment above that block makes things worse. It says the picture is found "even with its file unreadable to rasterise", yet nothing there makes the file unreadable. Nor could it simply be made so, because the cache is keyed by the SVG's content, so a queue probably has to read the file before it can look anything up. The comment promises something the lines do not do, and I want it to say only what they check.

To tell the paths apart, the cached picture has to differ from the rasterised one. The simplest way is to keep the die's packed picture under the coin's key. `ArtCache::keep` takes the SVG text, the size and the packed bytes separately, so the public interface already allows this and no test hook is needed.

With concrete values: the job is `coin.svg` at 64 by 64, and the entry for that text and size holds `die1.svg` rasterised at 64 by 64. A queue that uses the cache returns the die, while one that rasterises returns the coin. In the present test the entry holds the coin, so both queues return the coin and both pass. The new test first asserts that the two rasterised pictures differ, because otherwise it would prove nothing.

I considered counting rasterisations or timing them instead. A counter would need a change in the queue's header, which is out of scope, and timing would be fragile on a loaded machine. Swapping the picture gives a deterministic answer from pixels alone. Both pictures are made for the same requested size, so the limit that `unpack` puts on width and height should not get in the way.

A picture can reach the caller in two ways: taken directly, before any background work has started, or made ahead and then taken. The swapped entry should come back both ways, so the test runs once without `startBackground` and once with it. If only one way consulted the cache, start-up or later panels would quietly lose the benefit.

The opposite danger is trusting the cache too much. The tests of `ArtCache` alone show that a bad entry is not found, but a queue should also recover from one. I keep a sound coin entry, write back only the first half of its bytes, and confirm that `find` rejects it. The queue must then deliver the coin, and once it has made the picture ahead, `find` must succeed again for the same text and size.

An SVG edited between runs is the other way to get a stale picture. The path stays the same while the content changes, and a cache keyed by path would return the old art. So the test writes the coin to `picture.svg`, lets a queue make it, then writes the die into the same file. A new queue on the same cache must give the die. The coin's entry should still be there afterwards, since it belongs to other content.

That test needs files it may overwrite, and it must not touch the game's own assets. I want a fixture helper that writes one of the game's SVGs under a chosen name in `dir_`, which `TearDown` already removes. Writing the text with a stream rather than calling `fs::copy_file` avoids inheriting read-only permissions from the source tree, which would make the second write fail.

The queue can also be built without a cache, and its header says that pictures made ahead are then held packed in memory. The file on disk gives a good way to check this. Once the coin is made, the test removes its SVG and asserts that `rasterise` now returns `nullptr`. Two takes must still give the coin, and they can only come from what the queue holds.

The same test can pin down what `restart` drops. After a restart with the die at scale 2, job 0 is a different picture, so `canTakeAgain(0)` must be false and `pending()` must be 1. Taking job 0 must give the die and leave `pending()` at 0. If a packed picture survived the restart, the coin would show up in the die's place, and this test would catch it.

The present wait loop polls `pending()` up to 500 times with a 10 millisecond sleep, and then carries on whether or not the work finished. The new cases need the same wait, so I prefer one helper that waits for `pending()` to reach 0 and for the jobs to be takeable again, and that returns whether this happened. The time limit stays at about five seconds. The existing test keeps its two `canTakeAgain` checks and also requires the wait to succeed.

Several tests now take a surface, compare it and free it. An assertion that fails between taking and freeing leaks the surface, as the present round loop would if more assertions were added to it. A small `std::unique_ptr` alias with an `SDL_FreeSurface` deleter settles ownership, and one function can take job 0, require a surface and compare it. `samePixels` can stay as it is, because the callers check for null first.

I keep these tests on two worker threads whenever the background is needed, as the existing test does. I also leave out images cut into bands, because whether banded rows match a whole rasterisation exactly is a separate question that would have to be checked first. The opening comment of the file should describe the wider coverage, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 // The rasterised art kept between runs: a picture comes back pixel for pixel, an entry
 // that is damaged or not of that picture is ignored and written afresh, the folder stays
 // under its limit with the least recently used entries gone first, nothing else in it is
-// touched; and the raster queue takes a picture from the cache, keeping what it made
-// ahead of use packed only.
+// touched; and the raster queue takes a picture from the cache rather than rasterise it,
+// makes it afresh when its entry is damaged or its SVG has changed, and keeps what it
+// made ahead of use packed only, in memory where there is no cache.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     return same;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Waits until the queue's threads have made its count jobs and keep them packed; false
+// when they have not after some five seconds.
+bool madeAhead(const SvgRasterQueue& queue, std::size_t count) {
+    const auto ready = [&] {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!queue.canTakeAgain(i)) return false;
+        return queue.pending() == 0;
+    };
+    for (int i = 0; i < 500 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ready();
+}
+
+// Takes the queue's job 0, which must give the picture want.
+void expectTake(SvgRasterQueue& queue, const Surface& want, const std::string& what) {
+    const Surface got(queue.take(0));
+    ASSERT_TRUE(got) << what;
+    EXPECT_TRUE(samePixels(want.get(), got.get())) << what;
+}
+
 class ArtCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +79,12 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the game's SVG art to a file of this name that a test may change or remove.
+    std::string putArt(const std::string& name, const std::string& art) {
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << slurp(kArt + art);
+        return (dir_ / name).string();
+    }
     fs::path dir_;
 };
 
@@ -142,32 +173,93 @@
 TEST_F(ArtCacheTest, TheQueueTakesPicturesFromTheCacheAndKeepsWhatItMadeAheadPacked) {
     auto cache = std::make_shared<ArtCache>((dir_ / "tapkeizer").string());
     const SvgRasterQueue::Job coin{kArt + "coin.svg", 64, 64}, die{kArt + "die1.svg", 88, 88};
-    SDL_Surface* want = SvgRasterQueue::rasterise(coin);
-    ASSERT_NE(want, nullptr);
+    const Surface want(SvgRasterQueue::rasterise(coin));
+    ASSERT_TRUE(want);
     {
         SvgRasterQueue queue(2, cache);
         queue.restart({coin, die}, 1);
         queue.startBackground();
-        for (int i = 0; i < 500 && queue.pending() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(madeAhead(queue, 2));
         EXPECT_TRUE(queue.canTakeAgain(0)) << "made ahead of use: kept packed";
         EXPECT_TRUE(queue.canTakeAgain(1));
-        for (int round = 0; round < 2; ++round) {
-            SDL_Surface* got = queue.take(0);
-            ASSERT_NE(got, nullptr);
-            EXPECT_TRUE(samePixels(want, got)) << "round " << round;
-            SDL_FreeSurface(got);
-        }
+        for (int round = 0; round < 2; ++round) expectTake(queue, want, "round " + std::to_string(round));
     }
     EXPECT_TRUE(cache->find(slurp(coin.path), 64, 64)) << "both pictures are in the cache for the next run";
     EXPECT_TRUE(cache->find(slurp(die.path), 88, 88));
-    // The next run finds the picture there, even with its file unreadable to rasterise.
     SvgRasterQueue next(1, cache);
     next.restart({coin}, 1);
-    SDL_Surface* got = next.take(0);
-    ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(samePixels(want, got));
-    SDL_FreeSurface(got);
-    SDL_FreeSurface(want);
+    expectTake(next, want, "the next run gives the same picture");
+}
+
+TEST_F(ArtCacheTest, TheQueueGivesTheCachedPictureRatherThanRasteriseTheSvg) {
+    auto cache = std::make_shared<ArtCache>((dir_ / "tapkeizer").string());
+    const SvgRasterQueue::Job coin{kArt + "coin.svg", 64, 64}, die{kArt + "die1.svg", 64, 64};
+    const Surface coinArt(SvgRasterQueue::rasterise(coin)), dieArt(SvgRasterQueue::rasterise(die));
+    ASSERT_TRUE(coinArt && dieArt);
+    ASSERT_FALSE(samePixels(coinArt.get(), dieArt.get())) << "two pictures to tell apart";
+    // The die under the coin's key: the coin's job can give it only from the cache.
+    ASSERT_TRUE(cache->keep(slurp(coin.path), 64, 64, ArtCache::pack(dieArt.get())));
+    for (const bool ahead : {false, true}) {
+        SvgRasterQueue queue(2, cache);
+        queue.restart({coin}, 1);
+        if (ahead) {
+            queue.startBackground();
+            ASSERT_TRUE(madeAhead(queue, 1));
+        }
+        expectTake(queue, dieArt, ahead ? "made ahead" : "taken at once");
+    }
+}
+
+TEST_F(ArtCacheTest, TheQueueMakesAPictureAfreshWhenItsEntryIsDamagedOrItsSvgChanged) {
+    auto cache = std::make_shared<ArtCache>((dir_ / "tapkeizer").string());
+    const SvgRasterQueue::Job job{putArt("picture.svg", "coin.svg"), 64, 64};
+    const std::string coinSvg = slurp(job.path);
+    const Surface coinArt(SvgRasterQueue::rasterise(job));
+    ASSERT_TRUE(coinArt);
+    ASSERT_TRUE(cache->keep(coinSvg, 64, 64, ArtCache::pack(coinArt.get())));
+    const std::string entry = cache->entryPath(coinSvg, 64, 64);
+    const std::string good = slurp(entry);
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
+    ASSERT_FALSE(cache->find(coinSvg, 64, 64));
+    {
+        SvgRasterQueue queue(2, cache);
+        queue.restart({job}, 1);
+        queue.startBackground();
+        ASSERT_TRUE(madeAhead(queue, 1));
+        expectTake(queue, coinArt, "its entry was cut short");
+    }
+    EXPECT_TRUE(cache->find(coinSvg, 64, 64)) << "a sound entry in place of the damaged one";
+
+    // The same file with other content: the coin kept for its old content is not its picture.
+    putArt("picture.svg", "die1.svg");
+    const Surface dieArt(SvgRasterQueue::rasterise(job));
+    ASSERT_TRUE(dieArt);
+    ASSERT_FALSE(samePixels(coinArt.get(), dieArt.get()));
+    SvgRasterQueue next(2, cache);
+    next.restart({job}, 1);
+    expectTake(next, dieArt, "the SVG changed");
+    EXPECT_TRUE(cache->find(coinSvg, 64, 64)) << "the old content's entry stays";
+}
+
+TEST_F(ArtCacheTest, AQueueWithoutACacheKeepsWhatItMadeAheadInMemoryUntilARestart) {
+    const SvgRasterQueue::Job coin{putArt("coin.svg", "coin.svg"), 64, 64}, die{kArt + "die1.svg", 88, 88};
+    const Surface coinArt(SvgRasterQueue::rasterise(coin)), dieArt(SvgRasterQueue::rasterise(die));
+    ASSERT_TRUE(coinArt && dieArt);
+    SvgRasterQueue queue(2);
+    queue.restart({coin}, 1);
+    queue.startBackground();
+    ASSERT_TRUE(madeAhead(queue, 1));
+    // Without its file the coin can come only from what the queue holds.
+    fs::remove(coin.path);
+    ASSERT_EQ(SvgRasterQueue::rasterise(coin), nullptr);
+    for (int round = 0; round < 2; ++round) expectTake(queue, coinArt, "round " + std::to_string(round));
+
+    queue.restart({die}, 2);
+    EXPECT_DOUBLE_EQ(queue.scale(), 2);
+    EXPECT_FALSE(queue.canTakeAgain(0)) << "the coin was dropped";
+    EXPECT_EQ(queue.pending(), 1u);
+    expectTake(queue, dieArt, "after the restart");
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 }  // namespace
